Cube generation looks at the run's meter just once, before it reads anything. On a company with many accounts and a wide column set, the text "Generating QXCUBE table..." then stands still until the last row is in, and a user who cancels waits for the whole table before the run reacts.

While the lines are being written, the meter should show the company, the section, and how many lines and cube rows are done. A cancel should take effect partway, with the same message and status as today's. Small cubes should behave as they do now, and cube contents must not change.

GenerateCube sets the meter text to "Generating QXCUBE table..." and asks host::meterCancelled once, directly afterwards. After that point the meter plays no part: the company name is settled, the columns are read, and the walk over the lines binds and steps one insert per column of every line. The callback given to work::ForEachCubeLine ends each line with VIEW_OK unless a bind or a step fails, so a cancel has no way to end the walk.

The amount of work is the number of lines times the number of columns in each line's set. With 30000 lines and 12 columns that is 360000 inserts, all made after the single look at the meter. A user who cancels during the second line still waits for the other 29998, and the text gives no hint of whether the step is moving.

The callback is the right place to react, because ForEachCubeLine already stops its walk when the callback answers an error. VIEW_CANCELLED is 1234, which host::isError counts as an error, so answering it from the callback ends the walk without any change to the store. The walk's status reaches the caller through s.Merge(walked), and the merge rule lets an error replace an earlier warning, so the cancel is not lost there.

The answer itself should come from CancelledByUser, as the first check does today. That function is the generator's one place for answering a cancel: it posts the message at severity 1 and answers VIEW_CANCELLED. Callers can already receive that status from this step when the cancel comes before it starts, so a cancel partway through gives them nothing new to handle.

I do not want to look at the meter after every row. A look may involve more than reading a flag, since it probably lets the host's window respond, and setting the text 360000 times would be wasteful. The step therefore needs a measure of the work done since the last look, and it should only look when enough has accumulated.

Counting lines alone is uneven, because 100 lines mean 100 inserts for a set of one column and 6000 for a set of 60. Counting rows alone is uneven in the other direction: with a single column, 2000 rows would mean 2000 lines, each read whole and copied field by field. A set without any column to write would never reach a row limit at all. So I use both limits and look when either is reached: 100 lines or 2000 rows.

The look happens between lines, not inside the column loop. A line adds at most one row per column of its set, so the row limit is overshot by less than one line's worth. This keeps the inner loop to a plain counter increment, and a cancelled walk always ends on a complete line.

Take a company ORG01 in section 1 with 12 columns. Today the text stays "Generating QXCUBE table..." through all its lines. With the change, line 100 brings the first look, since 1200 rows is still under the row limit, and the text becomes "Generating QXCUBE table... ORG01, section 1: 100 lines, 1200 rows". If the user has cancelled by then, the step answers 1234 at that line, whereas the present code writes every remaining line and answers 0 if nothing fails.

With 60 columns the row limit comes first. After 33 lines there are 1980 rows and no look is due; line 34 brings the count to 2040, so the meter is set and checked there. The counts at that look become the new starting point, so the next look falls at line 68 with 4080 rows. The totals in the text keep growing, while the limits apply only to what has been done since the last look.

The company and section belong in the text because the step runs once per company and section, and a count that starts again from zero would be puzzling without them. Both are at hand in the CompanyRun as id.orgId and sectNo. I leave out a percentage: the total number of lines is not known before the walk, and the SQL for this table belongs in the store, so counting them first would mean a new query there.

I put the counters and the two meter calls into one small class in the anonymous namespace. Loose variables captured by the lambda would also work, but the initial check and the later ones would then repeat the same question and the same answer. With the class, GenerateCube says that the step starts, that a row is written and that a line is done. The running status has to exist before the first check for that, so its declaration moves up ahead of the company name.

A cancel partway leaves the rows already written in QXCUBE. I see no need to delete them: the work database is private to one run and nothing in it outlives that run. The same situation already arises when an insert fails halfway through the walk. A comment at the walk should state this, so that nobody later takes the partial table for an oversight.

A company that reaches neither limit sees exactly today's behaviour: one text, one check, no further look. The initial check also keeps its place after the SWCUBE test, so a report without a cube still leaves the meter alone. The contents of the rows, their order and the handling of bind and step errors are untouched, because the counter only advances after a successful step.

Tests should pin the limits from both sides. With 12 columns, 99 lines should leave the initial text in place and 100 lines should show the count; with 60 columns the change should come at line 34. A cancel that becomes visible only after the step has started should answer VIEW_CANCELLED, post its message once and leave fewer rows than the full cube. An uncancelled cube larger than the limits should hold one row per line and column, as it does today.

@@ -2,7 +2,9 @@
 // amount of every account and calculated-row line of one company and
 // section, per column of the line's column set; its labels are written by
 // the headers step (headers/headers.cc), from the expanded headings over their
-// HDRTO spans.
+// HDRTO spans. A large cube takes a while: as the lines are written the step
+// shows on the run's meter how far it is, and a cancel ends it between two
+// lines (CubeProgress).
 #include "gen_lines.h"
 #include "layout/layout.h"
 #include "layout/set_columns.h"
@@ -13,6 +15,61 @@
 using namespace layout;  // the layout steps' own helpers (layout/set_columns.h)
 
 namespace {
+
+// The meter's text when the step starts; the later texts add the company,
+// the section and the counts to it.
+constexpr char kCubeMeterText[] = "Generating QXCUBE table...";
+
+// The work after which the step looks at the meter again, whichever comes
+// first: lines for a narrow column set (every line is read whole, however
+// few amounts it gives), cube rows for a wide one.
+constexpr int64_t kLinesPerLook = 100;
+constexpr int64_t kRowsPerLook = 2000;
+
+// The step on the run's meter: counts the lines and cube rows done, shows
+// them from time to time and answers a cancel of the user.
+class CubeProgress {
+ public:
+  CubeProgress(const GenRun& run, const CompanyRun& c) : run_(run), c_(c) {}
+
+  // Shows the step's first text. VIEW_CANCELLED, its message posted, when
+  // the run is cancelled already.
+  host::Status Start() {
+    host::meterSetText(run_.meter, kCubeMeterText);
+    return AnswerCancel();
+  }
+
+  // One cube row is in the table.
+  void RowWritten() { ++rows_; }
+
+  // Every row of one more line is in the table. When enough was done since
+  // the last look, shows the counts and answers as Start does; VIEW_OK
+  // without a look otherwise.
+  host::Status LineDone() {
+    ++lines_;
+    if (lines_ - linesAtLook_ < kLinesPerLook && rows_ - rowsAtLook_ < kRowsPerLook)
+      return host::VIEW_OK;
+    linesAtLook_ = lines_;
+    rowsAtLook_ = rows_;
+    const std::string text =
+        Format("%s %s, section %d: %lld lines, %lld rows", kCubeMeterText, c_.id.orgId.c_str(),
+               static_cast<int>(c_.sectNo), static_cast<long long>(lines_),
+               static_cast<long long>(rows_));
+    host::meterSetText(run_.meter, text.c_str());
+    return AnswerCancel();
+  }
+
+ private:
+  host::Status AnswerCancel() const {
+    if (host::meterCancelled(run_.meter)) return CancelledByUser(run_.v);
+    return host::VIEW_OK;
+  }
+
+  const GenRun& run_;
+  const CompanyRun& c_;
+  int64_t lines_ = 0, rows_ = 0;              // done so far
+  int64_t linesAtLook_ = 0, rowsAtLook_ = 0;  // done at the last look
+};
 
 // The account type word of a line's ACCTTYPE, 20 characters.
 std::string AccountTypeWord(char type) {
@@ -30,12 +87,12 @@
   work::WorkDb& db = run.db;
   const work::WorkCatalogue& cat = run.cat;
   if (run.defs.rept.Int(Rept().swCube) == 0) return host::VIEW_OK;
-  host::meterSetText(run.meter, "Generating QXCUBE table...");
-  if (host::meterCancelled(run.meter)) return CancelledByUser(v);
+  host::RunningStatus s;
+  CubeProgress progress(run, c);
+  if (!s.Ok(progress.Start())) return s;
 
   // The company's name.
   std::string coyName = c.profile.name;
-  host::RunningStatus s;
   if (coyName.empty() && c.link != 0) {
     host::CompanyInfo info;
     if (!s.Ok(GEN_TRACED("qxgen4", host::companyInfoRead(c.link, &info)))) return s;
@@ -116,6 +173,9 @@
   // LabelCubeRows).
   constexpr work::ColumnFamily label = work::Numbered<WorkTableId::kCube>("LABEL", kHeadingLines);
   for (int n = 1; n <= kHeadingLines; ++n) std::memset(out.at(label.At(n)), ' ', kHeadingWidth);
+  // The walk ends at the first error, a cancel among them. The rows written
+  // until then stay in the table: the run stops, and its work database goes
+  // with it.
   const host::Status walked = work::ForEachCubeLine(
       db, lineTable, RunNumber(v), c.sectNo, fitField(c.id.orgId, 6),
       [&](const work::RowBuffer& in) {
@@ -142,8 +202,9 @@
           if (type >= 0 && type <= 2 && reverse[type] != 0) host::decNegate(amount, 10);
           if (!s.Ok(cube.Bind(out))) return GEN_TRACED("qxgen4", s);
           if (cube.Step() != host::VIEW_OK) return host::Status{1};  // "SQL error: %s\n" posted
+          progress.RowWritten();
         }
-        return host::Status{host::VIEW_OK};
+        return progress.LineDone();
       });
   return s.Merge(walked);
 }
